Repair lines are meant to tell the operator which fixture and which group were put right, but they can fail to do so. A group is given by its name alone, and so is a fixture that has no number in the directory. If the name is blank, the line shows empty quotes. If several groups or several fixtures share the name, the line could mean any of them. In those cases the line should also give the object's id, or give the id instead of a blank name. Names that are already unambiguous should read as they do now.

The repair returns one line per membership it takes away, and those lines are the operator's only account of what changed. Three of the messages give the group by name, inside quotes written into the message itself: the one for a fixture whose group did not list it, and the two for a group that listed a stray. A fixture is given by its directory number, and fixtureNumber falls back to the quoted name when the directory is absent or has no entry for it.

Both forms assume that a name exists and belongs to one object. Nothing in these lines checks that. A blank group name goes into the message as it is, and the fixture fallback quotes whatever fixture.name holds. The comment there says a repair line can always be written, which is true, but a line with empty quotes does not help anyone find the object.

Take a fixture with object id 7, a blank name and no directory entry. It names group 3, called Wash, which does not list it, and group 5 is also called Wash. At present the line reads: Fixture "" named group "Wash", which did not list it, and was let go of it. The operator learns neither which fixture left nor which Wash it left. With the change, the line reads: Fixture id 7 named group "Wash" (id 3), which did not list it, and was let go of it.

A second case is group 4 with a blank name, listing one fixture that is absent from the show. Today the line says: Group "" listed a fixture the show does not hold, and no longer lists it. Afterwards it starts with Group id 4 and the rest of the sentence stays the same. If group 4 were called Front and no other group had that name, the line would still start with Group "Front", exactly as it does now.

The simplest alternative is to put the id in every line. I decide against it because the name is what the operator knows, and an id next to a unique name is only noise. It would also alter the text of lines that are already clear. Adding the id only where the name fails keeps the usual report unchanged and makes the extra detail mean something.

To know whether a name is shared, I need to count names over the whole array, so a small class template, Names, does that for one array and hands out labels. Fixtures and groups need the same rule, and a template avoids writing it twice. It walks the array with the same ArrayIterator over iterateInContext that the repair uses, so the counts describe the show as the calling change context sees it. The name is used as the map key exactly as stored, so two names that differ in case or in a trailing space count as different.

For the blank test I trim the name first, because a name made of spaces is as useless between quotes as an empty one. That test comes before the count, so a blank name always gives the id alone, whether or not other objects are blank too. The word id also keeps this figure apart from a fixture's directory number. The two can differ, and a bare 7 would be read as the number the operator typed.

I build both counts once, at the start of repair, and not inside the label call. Counting on demand would start another walk of the array for each line written. The cost is one extra pass over the fixtures and one over the groups, even when the show needs no repair, and MAX_N_FIXTURE_OBJECTS and MAX_N_GROUPS bound those passes at 2000 and 100 objects. The counts stay valid throughout, because the repair changes memberships and not names. They must come after the check that both arrays exist, since the iterator needs an array to walk.

The directory number keeps its priority. When fixtureNumber finds an entry in reverseMap it returns the number as before and never asks for a label, so a numbered fixture with a blank or shared name reads the same as today. Only the fallback goes through Names, and the function therefore takes the fixture names as a second parameter. The message about a group the show does not hold already prints the raw groupId, and I leave its wording alone because there is no name to confuse.

The quotes have to move from the three message texts into the label, because an id standing in for a blank name should not be quoted. For a unique name the resulting line is identical. The source strings passed to translate do change, however, so any existing translation of those three messages has to be re-keyed, and the two new label texts need translating as well. I still have to check whether translation files carry these messages. The label fills in name and id with a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The line for an absent fixture still says only that the show does not hold it. That fixture has neither a name nor a number, so the useful part of that line is the group, and the group is now identifiable. The number of lines, their order and the strays collected for removal do not depend on the labels. Callers still receive a QStringList from repair() with no arguments, so no call site needs to change.

Tests should pin down the two examples above with their exact text, including two groups that share a name where only one of them is repaired. They should also cover a fixture without a directory number whose name is shared, and a group whose name is only spaces. Two controls matter as much: a unique group name must appear in quotes without an id, and a numbered fixture must appear by its number even when another fixture has the same name.

@@ -3,6 +3,9 @@
  * state it. The first pass clears the group of fixtures whose group is absent or does not list
  * them. The second takes out of each group the fixtures that are absent or do not name it. Neither
  * pass adds a membership, so a fixture naming group 2 but listed by group 5 ends in no group.
+ *
+ * The repair lines are read by the operator, who has to find the fixture or group afterwards. Where
+ * a name is shared its object's id is given beside it, and where it is blank the id stands alone.
  */
 #include "kel_app/main/show/fixture_group_repair.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <vector>
 
 using namespace ShowObjects;
@@ -27,6 +31,38 @@
 {
     return QCoreApplication::translate("FixtureGroupRepair", source);
 }
+
+// Counts the names held in one array, so that a repair line can tell where a name alone would
+// leave open which object is meant: several objects may share a name, or have none.
+template <typename T>
+class Names
+{
+public:
+    // Reads the names as the change context sees them. Repairing changes no name, so the counts
+    // hold for the whole run.
+    explicit Names(uint32_t arrayId)
+    {
+        for (auto objects = Archive::ArrayIterator<T>(Archive::iterateInContext(arrayId)); objects.next();)
+            ++m_holders[objects.current()->name];
+    }
+
+    // The quoted name where only this object has it; with the id where others have it too. A blank
+    // name is replaced by the id, as empty quotes would tell nothing.
+    QString label(const T &object) const
+    {
+        const QString id = QString::number(object.objectId());
+        if (object.name.trimmed().isEmpty())
+            return text("id %1").arg(id);
+        const auto holders = m_holders.find(object.name);
+        if (holders != m_holders.end() && holders->second > 1)
+            return text("\"%1\" (id %2)").arg(object.name, id);
+        return QStringLiteral("\"%1\"").arg(object.name);
+    }
+
+private:
+    // Name -> how many objects of the array have it.
+    std::map<QString, uint32_t> m_holders;
+};
 
 // Ids beyond the limit are answered here with null, so a damaged groupId counts as a group that
 // does not exist.
@@ -46,19 +82,20 @@
     return Archive::objectCast<Fixture>(Archive::getContextObject(FIXTURE_ARRAY_ID, int64_t(id)));
 }
 
-// The number the operator knows the fixture by; its name where the directory gives it none.
-QString fixtureNumber(const Fixture &fixture)
+// The number the operator knows the fixture by; its label from `names` where the directory gives
+// it none.
+QString fixtureNumber(const Fixture &fixture, const Names<Fixture> &names)
 {
     const auto directory = Archive::objectCast<FixtureDirectory>(
         Archive::getContextObject(SINGLETON_ARRAY_ID, FixtureDirectoryId));
-    // Without a directory, or without an entry in it, the quoted name is used, so a repair line
-    // can always be written.
+    // Without a directory, or without an entry in it, the label is used, so a repair line can
+    // always be written and still says which fixture it is about.
     if (directory) {
         const auto found = directory->reverseMap.find(int32_t(fixture.objectId()));
         if (found != directory->reverseMap.end())
             return QString::number(found->second, 'g', 15);
     }
-    return QStringLiteral("\"%1\"").arg(fixture.name);
+    return names.label(fixture);
 }
 
 } // namespace
@@ -68,6 +105,10 @@
     // Both arrays are needed: with one absent, every membership would look broken and be removed.
     if (!Archive::getArray(FIXTURE_ARRAY_ID) || !Archive::getArray(GROUP_ARRAY_ID))
         return {};
+
+    // Counted once here and not per line, as each count walks its whole array.
+    const Names<Fixture> fixtureNames(FIXTURE_ARRAY_ID);
+    const Names<Group> groupNames(GROUP_ARRAY_ID);
 
     QStringList repairs;
     // Ids are gathered first and the fixtures changed after the loop, so the array is not modified
@@ -85,11 +126,11 @@
         // fixture's id: id 40 in a list of 32 bits counts as not listed.
         if (!named) {
             repairs << text("Fixture %1 named group %2, which the show does not hold, and was let go of it.")
-                           .arg(fixtureNumber(member), QString::number(member.groupId));
+                           .arg(fixtureNumber(member, fixtureNames), QString::number(member.groupId));
         } else if (uint64_t(member.objectId()) >= named->fixtureIds.size()
                    || !named->fixtureIds.test(uint64_t(member.objectId()))) {
-            repairs << text("Fixture %1 named group \"%2\", which did not list it, and was let go of it.")
-                           .arg(fixtureNumber(member), named->name);
+            repairs << text("Fixture %1 named group %2, which did not list it, and was let go of it.")
+                           .arg(fixtureNumber(member, fixtureNames), groupNames.label(*named));
         } else {
             continue;
         }
@@ -112,11 +153,11 @@
                 continue;
             strays.set(bit);
             if (listed)
-                repairs << text("Group \"%1\" listed fixture %2, which does not name that group, and no longer lists it.")
-                               .arg(listing.name, fixtureNumber(*listed));
+                repairs << text("Group %1 listed fixture %2, which does not name that group, and no longer lists it.")
+                               .arg(groupNames.label(listing), fixtureNumber(*listed, fixtureNames));
             else
-                repairs << text("Group \"%1\" listed a fixture the show does not hold, and no longer lists it.")
-                               .arg(listing.name);
+                repairs << text("Group %1 listed a fixture the show does not hold, and no longer lists it.")
+                               .arg(groupNames.label(listing));
         }
         // A group is opened for change only if at least one stray was found, and then loses them
         // all in one call.
